When memory runs out while newly added contents items are being published, the model drops the whole child index. Views then lose the items they were already showing and end up with an empty tree, although those items are intact. Make a failed Publish leave the published items visible with no reset, and still report the lack of memory. The new items should stay unpublished so that a later Publish can show them. Publishing a few late items should also stop rereading the record of every item that is already published. A successful Publish must look the same to views as today.

Publish starts the model reset first and only then calls BuildChildIndex, which assigns m_childBegin and m_children in place. Both vectors are the index that views are currently served from, so the first assign already destroys the published state. If either assign throws std::bad_alloc, nothing is left to return to. The catch block therefore releases both vectors, sets m_published to 0 and ends the reset with an empty model.

That outcome is harsher than it needs to be. The item records are not damaged by a failed index allocation, and the items published earlier were correctly indexed a moment before. The user loses the visible contents just when AppServices().OutOfMemoryExit() reports the problem. By its contract that call returns after asking the application to quit, so the window can still be on screen with an empty tree.

Take items 1 and 2 under the root and item 3 under item 1, all published. The index is m_childBegin {0, 2, 3, 3, 3} and m_children {1, 2, 3}. Now item 4 is added under item 1 and item 5 under the root, and the allocation for m_children fails during Publish. Today the root goes from two visible rows to none, and views receive a full reset. What I want is that the root still has two rows, no reset is signalled, and items 4 and 5 remain unpublished.

The cause is the order of the work, so the cure is to allocate before anything visible changes. BuildChildIndex will create the new index in two local vectors, and their two assign calls are its only allocations. The try block can then cover exactly those two statements. If one throws, I release what was obtained, call OutOfMemoryExit and return. At that point m_childBegin, m_children and m_published have not been touched and beginResetModel has not been called.

A smaller repair would keep beginResetModel where it is and restore the old index in the catch block. That would keep the items, but views would still go through a reset on failure, and a tree view forgets its expanded branches and its selection in a reset. Building first avoids this, because a failed Publish then sends no model signal at all.

Keeping the old index alive also makes it useful as input. The present code rebuilds everything: one loop reads childCount from every record, and a second loop reads parent and row from every record. An item's parent is fixed when it is added, and its row comes from a running count, so a later sibling only goes after it. Each published child list is therefore a prefix of the corresponding new list and can be copied as it stands.

The new counting step follows from that. For slots 0 to m_published the count comes from ChildCount, which reads the current index. For the items from position m_published on, the count at their parent's slot is incremented. Each count is stored one place after its slot, so std::partial_sum over the vector turns the counts into begins in place. This needs the standard header numeric.

With the example above, the counts for slots 0 to 5 are 3, 2, 0, 0, 0 and 0, and the sums give {0, 3, 5, 5, 5, 5, 5}. The old root list {1, 2} is copied to position 0 and the old list of item 1, {3}, to position 3. Item 4 has row 1 and lands at 3 + 1, while item 5 has row 2 and lands at 0 + 2. The children are {1, 2, 5, 3, 4}, which is exactly what the present full rebuild produces, so successful publishing shows the same rows in the same order.

The first Publish needs no separate path. With m_published at 0 and an empty m_childBegin, ChildCount returns 0 for the root slot, and the helper that copies the lists finds no slot to copy. Every item then counts as new, and the work is the same kind of counting sort as today. This does make m_published and the index a pair that must always agree. RemoveAllItems already clears both, and I want a comment there to say that they belong together.

The gain in work should not be overstated. With 100,000 published items and one new one, the present loops read 100,001 records each, while the new loops read only the record of the new item. The begins and children arrays are still written in full, so the cost stays linear in the total number of items. What disappears is the walk over the much larger records and the scattered placement of the old items.

The price is memory. The old and the new index exist side by side until the switch, and for 100,000 items one index takes about 800 KB. A growing std::vector probably holds an old and a new buffer together during assign anyway, so the peak rises by less than a whole index. I accept that, because the old copy is what keeps the views filled when an allocation fails.

The switch itself is short: beginResetModel, two swaps, the new m_published, endResetModel. Nothing between those calls allocates in this code. Slots connected to modelAboutToBeReset still see the old index together with the old m_published, so the model is consistent while they run. It would be wrong to swap before beginResetModel, because rowCount would then report rows that views have not been told about.

Building before the reset opens one new corner. A slot of modelAboutToBeReset that adds an item does so after the index is complete, whereas today such an item is still picked up. So m_published must take the count captured at the start, not m_count. AddItem stays silent when something is already unpublished, so that item would wait without a signal. I therefore check HasUnpublished before endResetModel and emit ItemsPending afterwards if something is left over. Checking earlier than endResetModel matters, because an item added by a modelReset slot announces itself and should not be announced twice.

Tests should publish a small tree, add items under both an old item and the root, publish again, and compare every row through index and HandleOf with the adding order. The second Publish should give exactly one modelReset and no ItemsPending. Another case can add an item from a modelAboutToBeReset slot and expect one ItemsPending and a correct tree after the next Publish. The failure path needs an allocator that can be made to throw. If the test setup has one, the test should check that rowCount and PublishedCount are unchanged, that there is no reset, and that HasUnpublished is still true.

@@ -2,9 +2,11 @@
  * Stores a contents tree as fixed records in raw chunks, with each item's text and path copied
  * into append-only pools, and presents it as a Qt item model. AddItem places each record in adding
  * order and takes its row from the parent's running child count, emitting ItemsPending only when
- * nothing was unpublished before. Publish builds a flat child index over all items and resets the
- * model, so the model interface sees only published items, while handle-based reads see every
- * item. RemoveAllItems frees chunks, pools and index inside one reset.
+ * nothing was unpublished before. Publish extends a flat child index to the items added since the
+ * last call and resets the model, so the model interface sees only published items, while
+ * handle-based reads see every item. The extended index is complete before the reset begins, so a
+ * Publish that runs out of memory leaves the views with what they had. RemoveAllItems frees
+ * chunks, pools and index inside one reset.
  */
 #include "book/ContentsModel.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -31,6 +34,18 @@
 template <typename T>
 void Release(std::vector<T>& v) {
     std::vector<T>().swap(v);
+}
+
+// Copies every child list of one index to its slot's place in a larger index. A list only ever
+// grows at its end, so the copy fills the first places of the slot and leaves the places of the
+// later children open. An index that has not been built has no slots, and nothing is copied.
+void CopyChildLists(const std::vector<std::uint32_t>& fromBegin,
+                    const std::vector<std::uint32_t>& from,
+                    const std::vector<std::uint32_t>& toBegin, std::vector<std::uint32_t>& to) {
+    for (size_t slot = 0; slot + 1 < fromBegin.size(); ++slot) {
+        std::copy(from.begin() + fromBegin[slot], from.begin() + fromBegin[slot + 1],
+                  to.begin() + toBegin[slot]);
+    }
 }
 
 } // namespace
@@ -206,6 +221,8 @@
     Release(m_childBegin);
     Release(m_children);
     m_rootCount = 0;
+    // This goes back to 0 together with the index: BuildChildIndex extends the index from
+    // m_published on, so the two must always agree.
     m_published = 0;
     endResetModel();
 }
@@ -263,51 +280,70 @@
     return node->parent == 0 ? kTocRoot : TocItemHandle(node->parent);
 }
 
-// Works as a counting sort. Example: items 1 and 2 under the root and item 3 under item 1 give
-// m_childBegin {0, 2, 3, 3, 3} and m_children {1, 2, 3}. Each item lands at its parent's begin
-// plus its row.
+// Extends the index to every item and switches the model to it in one reset. A later item never
+// changes the parent or the row of an earlier one, so the published child lists are copied as
+// they are, and only the records of the new items are read. The new items are placed as in a
+// counting sort: each lands at its parent's begin plus its row.
+// Example: items 1 and 2 under the root and item 3 under item 1 give m_childBegin {0, 2, 3, 3, 3}
+// and m_children {1, 2, 3}. Item 4 under item 1 and item 5 under the root, published later, turn
+// them into {0, 3, 5, 5, 5, 5, 5} and {1, 2, 5, 3, 4}.
 void CContentsModel::BuildChildIndex() {
     const size_t count = m_count;
-    // Holds count + 2 entries: slots 0 to count, plus the end of the last slot.
-    m_childBegin.assign(count + 2, 0);
-    m_children.assign(count, 0);
-    // Slot 0 is the root, slot h the item with handle h.
-    std::uint32_t next = m_rootCount;
-    m_childBegin[1] = next;
-    for (size_t i = 0; i < count; ++i) {
-        next += NodeAt(i).childCount;
-        m_childBegin[i + 2] = next;
-    }
-    for (size_t i = 0; i < count; ++i) {
+    std::vector<std::uint32_t> childBegin;
+    std::vector<std::uint32_t> children;
+    // Nothing after these two allocations can run out of memory.
+    try {
+        // Holds count + 2 entries: slots 0 to count, plus the end of the last slot.
+        childBegin.assign(count + 2, 0);
+        children.assign(count, 0);
+    } catch (const std::bad_alloc&) {
+        // The model is untouched: views keep the published items, and the new ones stay
+        // unpublished until another Publish succeeds.
+        Release(childBegin);
+        AppServices().OutOfMemoryExit();
+        return;
+    }
+
+    // Slot 0 is the root, slot h the item with handle h. Each slot's child count is put one place
+    // after the slot, so the running sum turns the counts into begins.
+    for (size_t slot = 0; slot <= m_published; ++slot)
+        childBegin[slot + 1] = ChildCount(std::uint32_t(slot));
+    for (size_t i = m_published; i < count; ++i)
+        ++childBegin[size_t(NodeAt(i).parent) + 1];
+    std::partial_sum(childBegin.begin(), childBegin.end(), childBegin.begin());
+
+    CopyChildLists(m_childBegin, m_children, childBegin, children);
+    for (size_t i = m_published; i < count; ++i) {
         const Node& node = NodeAt(i);
-        m_children[m_childBegin[node.parent] + node.row] = std::uint32_t(i + 1);
-    }
+        children[childBegin[node.parent] + node.row] = std::uint32_t(i + 1);
+    }
+
+    // Until the reset has begun, views may still ask for the old rows, so the old index stays in
+    // place up to here.
+    beginResetModel();
+    m_childBegin.swap(childBegin);
+    m_children.swap(children);
+    // Not m_count: a slot of modelAboutToBeReset may have added items that the index lacks.
+    m_published = count;
+    // AddItem gave no signal for such items, because others were unpublished at that time. Items
+    // added by a slot of modelReset announce themselves, so this is read before endResetModel.
+    const bool stillPending = HasUnpublished();
+    endResetModel();
+    if (stillPending)
+        emit ItemsPending();
 }
 
 void CContentsModel::Publish() {
     if (!HasUnpublished())
         return;
-    // The index is rebuilt over every item, not just the new ones, so a single reset covers all of
-    // them.
-    beginResetModel();
-    try {
-        BuildChildIndex();
-        m_published = m_count;
-    } catch (const std::bad_alloc&) {
-        // Without an index, views must see nothing, so m_published falls back to 0 before the
-        // reset ends.
-        Release(m_childBegin);
-        Release(m_children);
-        m_published = 0;
-        endResetModel();
-        AppServices().OutOfMemoryExit();
-        return;
-    }
-    endResetModel();
+    // The single reset in there covers all new items. When memory runs out there is no reset, and
+    // what was published before stays visible.
+    BuildChildIndex();
 }
 
 std::uint32_t CContentsModel::ChildCount(std::uint32_t slot) const {
-    // Also covers an index that has not been built: the empty vector gives 0.
+    // Also covers an index that has not been built: the empty vector gives 0. The first
+    // BuildChildIndex relies on this, since it has no index to extend.
     if (size_t(slot) + 1 >= m_childBegin.size())
         return 0;
     return m_childBegin[slot + 1] - m_childBegin[slot];
